The start-up tests record that the deployment dialog came up, but not how often, so a start that asks the user twice can pass as one that asks once. They also leave the answers thinly covered. Not every method in the list is saved and read back, and no test shows that an answer given in the dialog already decides the user folder of that same start. On a USB drive, nothing checks that a saved window placement is used at the next start. Please count the showings and cover these cases, keeping the present checks.

The weak point is the field `shown` in `DeploymentAnswer`. It is a `bool`, and `poll()` sets it to true whenever it finds the deployment dialog as the active modal window. After the first showing it carries no more information. A start that opened the dialog, took the answer and opened the dialog again would leave `shown` at exactly the value it has after one showing.

A concrete case is the cancel test on a new workstation. Suppose the program asks twice within one start and the helper cancels both times. Under the present lines `shown` is true and `DeploymentMethod` is 0, so both checks in that block pass although the user was bothered twice. With a count, the value is 2, and a comparison with 1 fails.

There is one accidental safeguard. `poll()` appends the item texts to `items`, so two showings of a list of six would leave twelve entries. That helps only a test that compares the whole list. The cancel test, the test with unreadable values and the checks that nothing was asked rely on the flag alone, so I want the count itself to be the thing they compare.

I could turn `shown` into an integer and increment it in `poll()`. That is risky by itself, because the timer fires every 5 ms and nothing in `poll()` remembers which dialog it has already handled. If one dialog were still active at a second poll, it would be counted twice. The helper needs to distinguish a new showing from a repeated poll of the same one.

The test support library already has that: `shelltest::ModalAnswer` polls at the same 5 ms, remembers the last dialog while it stays visible, increments its own `shown` and calls a function with the dialog. So `DeploymentAnswer` keeps its row, its recorded fields and its way of answering, and leaves the timer and the search for the dialog to a `ModalAnswer<TfmInitializationStartup>` member. The duplicate polling code disappears, and the count comes from a class whose purpose is to count showings.

The lifetime argument stays as it is today. The callback captures `this`, which is sound because `m_modal` is a member and its timer goes away with the object. `m_row` is declared before `m_modal`, so it is set before the callback can exist. The function that answers takes a pointer, which lets the lines that read the caption, prompt, items and buttons remain as they stand.

I expose the count as `timesShown()` and not as a public integer named `shown`. An integer under the old name would still compile inside `EXPECT_TRUE`, and a check that accepts 2 as happily as 1 would survive unnoticed. With a new name, each existing use has to say whether it expects 1 or 0. The comment beside the second start on a new workstation also speaks of setting `shown`, so it has to be reworded.

The next gap is the range of answers. The stored number is the row in the list, so I want a test that goes from `dmSingleUser` to `dmTerminalServer`, saves each row on a fresh `Machine`, reads the registry entry and starts again. The second helper would pick a different row if it were asked, so an unwanted dialog would show up in the count and in `DeploymentMethod`. The same test compares the dialog's items with `DeploymentMethodTexts()`, because that function defines the order by which the number is interpreted.

Saving a number is only half of what the dialog does. On a new workstation the answer must also govern the start that asked for it. With `User=D:\Users\%username%` in STARTUP.INI, picking `dmTerminalServer` must make the new file under `Users/jdoe` and show `D:\Users\jdoe` in status panel 2. Picking `dmPeerToPeer` or `dmWindowsServer` must give "Invalid Deployment Method Selected", set `EndRequested` and leave no such file.

If the method were stored but the path worked out from the initial value 0, a test that inspects only the registry would not notice. The terminal server row would then presumably end with the invalid-method message, where `kOpenError` is expected. That makes row 5 the telling one, and the two other rows confirm that the folder is not simply expanded for any answer.

An ended start raises one further question, namely whether the answer is kept. I expect it to be, since the user did press Save, so the test reads the entry after the first start and then starts again. For `dmWindowsServer` the entry is 2, the second start shows no dialog, and `EndRequested` is true again. I leave Cancel out of this table because it has its own test, and I restrict the rows to methods whose outcome with the placeholder is already established.

The last gap concerns USB-drive mode. Writing the placement to PELKW.INI is of use only if the next start reads it from there. The new test first lets a window save its placement, then sets `ToolPanelHeight` to 48 and `EventReminderEnabled1_Checked` to 0 in the file. The registry holds 64 and 1 under the same names, so a start that looked in the wrong store would give a panel of height 64 and a ticked item instead of 48 and an unticked one.

That test also ticks `EnableAudibleNotification1` and closes the second window, after which the file must hold 1 for it and the registry must still hold 64 for the height. I can use one `IniFile` object throughout, because its reads notice when the file has changed on disk. Writing through `IniFile` after a real close also means that the section already exists in the form the program itself saves.

These cases rest on the behaviour that the program documents and on outcomes that neighbouring tests already fix, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite. Each new case builds its own `Machine`, so no registry entry or PELKW.INI can leak from one row into the next. The helper for the first start always lives in an inner block, so that its timer is gone before the second start, when it could otherwise answer a dialog meant for the other helper.

@@ -47,18 +47,17 @@
 {
 public:
     // Construct it before the main window: the start blocks inside the modal dialog, and only the
-    // dialog's own event loop gives the timer a chance to fire.
-    explicit DeploymentAnswer(int row) : m_row(row)
-    {
-        // Capturing this is sound because m_timer is a member: when the object goes, its timer and
-        // the connection go with it.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
-        m_timer.start(5);
-    }
-
-    // Stays false when no dialog came up, which is how tests prove that nothing was asked. The
-    // fields below keep their initial values in that case.
-    bool shown = false;
+    // dialog's own event loop gives the timer in m_modal a chance to fire.
+    explicit DeploymentAnswer(int row)
+        // Capturing this is sound because m_modal is a member: when the object goes, its timer and
+        // the callback go with it.
+        : m_row(row), m_modal([this](TfmInitializationStartup &dlg) { answer(&dlg); })
+    {
+    }
+
+    // How many times the dialog came up. A count of 0 is how tests prove that nothing was asked,
+    // and the fields below keep their initial values in that case.
+    int timesShown() const { return m_modal.shown; }
     QString caption;
     QString prompt;
     QStringList items;
@@ -68,19 +67,11 @@
     QString saveText, cancelText;
 
 private:
-    // Runs every 5 ms for as long as the object lives, and does nothing until the deployment
-    // dialog is the active modal window.
-    void poll()
-    {
-        // With no modal window the argument is null, and qobject_cast of null or of another class
-        // gives null, so both cases leave at the check below.
-        auto *dlg = qobject_cast<TfmInitializationStartup *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    // Called once for each time the dialog shows.
+    void answer(TfmInitializationStartup *dlg)
+    {
         // Everything is copied before a button is clicked, because the click ends the dialog. The
-        // item texts are appended, so a test comparing the whole list also shows that one poll was
-        // enough.
-        shown = true;
+        // item texts are appended, so a second showing would leave a list twice as long.
         caption = dlg->windowTitle();
         prompt = dlg->lblPrompt->text();
         for (int i = 0; i < dlg->lbMethods->count(); ++i)
@@ -97,7 +88,7 @@
     }
 
     int m_row;
-    QTimer m_timer;
+    shelltest::ModalAnswer<TfmInitializationStartup> m_modal;
 };
 
 } // namespace
@@ -292,7 +283,7 @@
         DeploymentAnswer answer(4);
         auto main = m.start();
         // Asserted because the checks below would otherwise compare fields that were never filled.
-        ASSERT_TRUE(answer.shown);
+        ASSERT_EQ(answer.timesShown(), 1);
         EXPECT_EQ(answer.caption, "Setup");
         EXPECT_EQ(answer.prompt, "Select Your Workstation's Deployment Method");
         EXPECT_EQ(answer.items, (QStringList{"Single User", "Peer To Peer", "Windows Server", "Novell/Netware Server",
@@ -306,10 +297,10 @@
     // 4.
     EXPECT_EQ(m.registry->readInteger("Software\\Pelkw7\\Initialize", "Method"), 4);
     // Would pick row 1 if asked. A wrongly shown dialog would therefore change the method from 4
-    // as well as set shown.
+    // as well as be counted.
     DeploymentAnswer again(1);
     auto main = m.start();
-    EXPECT_FALSE(again.shown);
+    EXPECT_EQ(again.timesShown(), 0);
     EXPECT_EQ(main->DeploymentMethod, 4);
     // Only the dialog-free messages of a first start (the new PELKW.INI).
     EXPECT_EQ(msgs.texts(), (QStringList{kOpenError}));
@@ -322,7 +313,7 @@
     {
         DeploymentAnswer answer(-1);
         auto main = m.start();
-        EXPECT_TRUE(answer.shown);
+        EXPECT_EQ(answer.timesShown(), 1);
         EXPECT_EQ(main->DeploymentMethod, 0);
     }
     // Cancel on a workstation without an entry counts as an answer. The second start below, which
@@ -330,7 +321,72 @@
     EXPECT_EQ(m.registry->readInteger("Software\\Pelkw7\\Initialize", "Method"), 0);
     DeploymentAnswer again(-1);
     m.start();
-    EXPECT_FALSE(again.shown);
+    EXPECT_EQ(again.timesShown(), 0);
+}
+
+// The number kept in the registry is the row in the list, from the first row to the last.
+TEST(DeploymentMethod, EachMethodOfTheListIsKeptForLaterStarts)
+{
+    const QStringList methods = DeploymentMethodTexts();
+    for (int row = dmSingleUser; row <= dmTerminalServer; ++row) {
+        SCOPED_TRACE(row);
+        Machine m;
+        testsupport::ScriptedMessages msgs;
+        {
+            DeploymentAnswer answer(row);
+            auto main = m.start();
+            EXPECT_EQ(answer.timesShown(), 1);
+            EXPECT_EQ(answer.items, methods);
+            EXPECT_EQ(main->DeploymentMethod, row);
+        }
+        EXPECT_EQ(m.registry->readInteger("Software\\Pelkw7\\Initialize", "Method"), row);
+        // Would pick another row if asked, so a wrongly shown dialog changes the method too.
+        DeploymentAnswer again(row == dmSingleUser ? dmPeerToPeer : dmSingleUser);
+        auto main = m.start();
+        EXPECT_EQ(again.timesShown(), 0);
+        EXPECT_EQ(main->DeploymentMethod, row);
+        EXPECT_FALSE(main->EndRequested);
+    }
+}
+
+// The answer is not only stored for later: it already decides whether %username% may stand in the
+// user folder of the start that asked.
+TEST(DeploymentMethod, AnswerDecidesTheUserFolderOfTheSameStart)
+{
+    struct Case
+    {
+        const char *name;
+        int row;
+        QStringList messages;
+        bool ends;
+        QString statusPanel;
+    };
+    const Case cases[] = {
+        {"peer to peer", dmPeerToPeer, {"Invalid Deployment Method Selected"}, true, ""},
+        {"windows server", dmWindowsServer, {"Invalid Deployment Method Selected"}, true, ""},
+        {"terminal server", dmTerminalServer, {kOpenError}, false, "D:\\Users\\jdoe"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.startupIni("[Directories]\r\nUser=D:\\Users\\%username%\r\n");
+        testsupport::ScriptedMessages msgs;
+        {
+            DeploymentAnswer answer(c.row);
+            auto main = m.start();
+            EXPECT_EQ(answer.timesShown(), 1);
+            EXPECT_EQ(msgs.texts(), c.messages);
+            EXPECT_EQ(main->EndRequested, c.ends);
+            EXPECT_EQ(main->StatusPanel(2)->text(), c.statusPanel);
+            EXPECT_EQ(QFile::exists(m.home() + "/Users/jdoe/PELKW.INI"), !c.ends);
+        }
+        // Kept even when the start ended, so the next one comes to the same result unasked.
+        EXPECT_EQ(m.registry->readInteger("Software\\Pelkw7\\Initialize", "Method"), c.row);
+        DeploymentAnswer again(dmSingleUser);
+        auto main = m.start();
+        EXPECT_EQ(again.timesShown(), 0);
+        EXPECT_EQ(main->EndRequested, c.ends);
+    }
 }
 
 // Unlike a missing entry, an unusable one is left alone by Cancel: the run uses method 0 and the
@@ -354,13 +410,13 @@
             // could cancel the dialog that the other helper is meant to save.
             DeploymentAnswer cancel(-1);
             auto main = m.start();
-            EXPECT_TRUE(cancel.shown);
+            EXPECT_EQ(cancel.timesShown(), 1);
             EXPECT_EQ(main->DeploymentMethod, 0);
         }
         EXPECT_EQ(m.registry->readString("Software\\Pelkw7\\Initialize", "Method"), c.stored);
         DeploymentAnswer save(2);
         auto main = m.start();
-        EXPECT_TRUE(save.shown);
+        EXPECT_EQ(save.timesShown(), 1);
         EXPECT_EQ(main->DeploymentMethod, 2);
         EXPECT_EQ(m.registry->readInteger("Software\\Pelkw7\\Initialize", "Method"), 2);
     }
@@ -414,7 +470,7 @@
         DeploymentAnswer answer(2);
         // Constructed directly, so that it takes the environment with the faulty registry.
         TfmMain main(e);
-        EXPECT_FALSE(answer.shown);
+        EXPECT_EQ(answer.timesShown(), 0);
         EXPECT_EQ(msgs.texts(), c.messages);
         // Leaves out the last message, the missing PELKW.INI, whose kind is not at issue here.
         // With three messages, indexes 0 and 1 are checked.
@@ -438,7 +494,7 @@
     DeploymentAnswer answer(1);
     {
         auto main = m.start();
-        EXPECT_FALSE(answer.shown);
+        EXPECT_EQ(answer.timesShown(), 0);
         EXPECT_TRUE(main->FlashDriveMode);
         EXPECT_EQ(main->DeploymentMethod, 0);
         EXPECT_EQ(main->UserIniPath, m.program() + "/PELKW.INI");
@@ -456,6 +512,39 @@
     EXPECT_EQ(ini.readInteger("MainWindow", "Height", 0), 500);
     // Back in normal mode drive letters mean the home folder again.
     EXPECT_EQ(os::driveLetterRoot(), m.home());
+}
+
+TEST(PortableMode, PlacementIsReadBackFromPelkwIni)
+{
+    Machine m;
+    m.usb = true;
+    // Other values under the same names, so that a start reading the registry would be noticed.
+    m.registry->writeInteger("Software\\Pelkw7\\MainWindow", "ToolPanelHeight", 64);
+    m.registry->writeInteger("Software\\Pelkw7\\MainWindow", "EventReminderEnabled1_Checked", 1);
+    m.dir.write("program/PELKW.INI", kNewUserIni);
+    testsupport::ScriptedMessages msgs;
+    {
+        auto main = m.start();
+        main->show();
+        main->close();
+    }
+    config::IniFile ini(m.program() + "/PELKW.INI");
+    EXPECT_TRUE(ini.writeInteger("MainWindow", "ToolPanelHeight", 48));
+    EXPECT_TRUE(ini.writeInteger("MainWindow", "EventReminderEnabled1_Checked", 0));
+    {
+        auto main = m.start();
+        EXPECT_EQ(main->ToolPanel->height(), 48);
+        EXPECT_FALSE(main->EventReminderEnabled1->isChecked());
+        // Unticked before the test ticks it, so the 1 read below comes from this window's close.
+        EXPECT_FALSE(main->EnableAudibleNotification1->isChecked());
+        main->EnableAudibleNotification1->setChecked(true);
+        main->show();
+        main->close();
+    }
+    // The same object serves again: its reads notice that the file changed on disk.
+    EXPECT_EQ(ini.readInteger("MainWindow", "EnableAudibleNotification1_Checked", 0), 1);
+    EXPECT_EQ(ini.readInteger("MainWindow", "ToolPanelHeight", 0), 48);
+    EXPECT_EQ(m.registry->readInteger("Software\\Pelkw7\\MainWindow", "ToolPanelHeight"), 64);
 }
 
 TEST(PortableMode, InNormalModePlacementGoesToTheRegistry)
